The edit lock tests pass in some cases where the lock or the snap is broken. Finished line and ellipse results are sent while the rectangle tool is armed, the figure itself is never compared with its original, and the snap check compares only latitude although both ends of the line share a pixel row. Please make the tests show that a locked line, polygon, rectangle or ellipse result leaves the drawing exactly as it was, that the snap lands on the right end, that this layer's own query succeeds on a vertex, and that editing works again after unlocking.

The edit lock promises that locked input changes no figure. What the test checks after the tool results is narrower: the layer still has one figure and `IsModified()` is 0. A locked code that moved an end of the line, or selected the line, without raising the modified flag would pass both checks. Since the fixture builds the line itself, it can remember exactly where the line was and compare against that.

The tool results have a more serious weakness. The test arms `TOOL_RECT` once and then sends `MAPHOOK_LINEDONE`, `MAPHOOK_BOXDONE` and `MAPHOOK_ELLIPSEDONE` with that same tool armed. `CDrawLayer::AddLineFigure` is documented to answer -1 and change nothing for a kind it does not make. An unlocked hook would therefore probably add nothing for a line result while the rectangle tool is armed, and the check would pass even with the lock test missing from that branch.

Take the line result with its two entries at pixels (10, 10) and (50, 50). Today it arrives with `TOOL_RECT` armed, so the figure count stays at 1 whether the lock or the mismatched kind stopped it. With `TOOL_LINE` armed, a hook that ignored the lock would probably create a second figure, the count would be 2, and the check would fail. The result has to arrive with its own tool for the zero to mean anything.

So I pair each result with a tool that fits it: line and polygon with `MAPHOOK_LINEDONE`, rectangle with `MAPHOOK_BOXDONE`, ellipse with `MAPHOOK_ELLIPSEDONE`. A small local table and a loop suit this better than four copies of the same lines, and a `SCOPED_TRACE` with the tool number tells which row failed. I leave the text tools out, because I would first have to check which host tool each of them arms.

The results move into a test of their own, and the press with the armed rectangle tool stays where it is. That press is about the tool remaining armed, which is a different question from whether a finished result creates a figure. I do not assert that the tool is still armed after a locked result, because the present checks say nothing about it and the lock is only meant to protect figures.

The comparison with the original belongs in one fixture helper, `ExpectDrawingUntouched`. It checks the modified flag, the figure count, that the line is in use and unselected, and both ends against the positions used to build it. `SetUp` already computes those positions as the locals `a` and `b`; keeping them in a member, `m_ends`, avoids a second source for the same values. Copying the whole `CDrawShape` would also work, but it would bring in fields that drawing may legitimately refresh, such as the screen rectangle.

The helper uses `ASSERT_EQ` on the figure count and the point count before it indexes, so a broken hook produces a readable failure instead of an out-of-range access. An assertion in a helper returns only from the helper. That is harmless here, because nothing after the call relies on it having finished.

The snap check has a quieter hole. The line runs from `c.x - 60` to `c.x + 60` at the same `c.y`, so its two ends have practically the same latitude, and latitude is the only coordinate the test compares. If the layer answered with `m_points[0]`, the far end 120 pixels away, the present check would most likely still pass. Comparing longitude as well makes that wrong answer fail, because the two ends differ in x. The latitude comparison stays next to it.

The snap test for another layer id lacks a control. Its comment says that the refusal comes from the id alone, 5 against 77, but the test never asks with 77 while the pointer is on the vertex. If the layer refused every query outside a drag, both refusals in that test would pass. Asking for the layer's own id from the same pointer position turns the comment into a check. The expectation matches the test's own name, which says that the snap answers on vertices.

Both tests then need the same query, the same guard on `answerCount` and the same two comparisons, so these go into a second helper, `ExpectSnapOnVertex`. The lock test calls it while the drag is in progress and locked, and the other test calls it unlocked with no drag. Between them the two calls cover both situations without repeating the record setup.

Nothing in these tests pins down the way back. If a locked hover or press left state behind that blocked later input, no test here would notice. A short test therefore locks, hovers and presses for two zeros, clears the lock, and expects the hover and the press to answer 1 and a drag to be running. It finishes with the release, expecting the drag to be over and the line selected, as the existing release test does. Ending the drag matters, since the tracker is a global and would otherwise carry the drag into the next test.

I considered adding unlocked controls for the tool results too, expecting a second figure for each. That would pin the hook's creation path and its return value, which are not the lock's concern, and the details would have to be checked first. Arming the matching tool already makes the locked expectation meaningful. No production code changes, and every new expectation follows from what the layer and the hook already promise.

@@ -21,8 +21,9 @@
         RendererTest::SetUp();
         POINT c = Pixel(kLat, kLon);
         m_vertex = POINT{c.x + 60, c.y};
-        tagGEOPOS a = Position(c.x - 60, c.y), b = Position(m_vertex.x, m_vertex.y);
-        AddPath(SK_LINE, {{a.lat, a.lon}, {b.lat, b.lon}});
+        m_ends[0] = Position(c.x - 60, c.y);
+        m_ends[1] = Position(m_vertex.x, m_vertex.y);
+        AddPath(SK_LINE, {{m_ends[0].lat, m_ends[0].lon}, {m_ends[1].lat, m_ends[1].lon}});
         // The tests hover without painting first, so the outline is drawn here once, after the
         // tracker's records are emptied and tied to this layer.
         g_hitTracker.ResetRecords();
@@ -42,8 +43,34 @@
         return DrawingLayerCallback(code, m_view, reinterpret_cast<LPARAM>(data));
     }
     LRESULT Hook(int code, void* data) { return MapViewHook(code, m_view, reinterpret_cast<LPARAM>(data)); }
+    // The drawing is still what SetUp made: the one line, where it was, not selected, and the
+    // modified flag still 0, as SetUp left it after adding the line.
+    void ExpectDrawingUntouched() {
+        EXPECT_EQ(IsModified(), 0);
+        ASSERT_EQ(m_layer->m_shapes.GetSize(), 1);
+        const CDrawShape& line = m_layer->m_shapes[0];
+        EXPECT_EQ(line.m_inUse, 1);
+        EXPECT_EQ(line.m_selected, 0);
+        ASSERT_EQ(line.m_points.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(line.m_points[i].m_lat, m_ends[i].lat);
+            EXPECT_DOUBLE_EQ(line.m_points[i].m_lon, m_ends[i].lon);
+        }
+    }
+    // This layer's snap query answers the end of the line at m_vertex. Both ends lie on one pixel
+    // row, so it is the longitude that tells them apart.
+    void ExpectSnapOnVertex() {
+        SnapQuery query = {};
+        query.layerId = static_cast<int>(g_layerId);
+        EXPECT_EQ(Layer(LAYER_SNAPQUERY, &query), 1);
+        ASSERT_EQ(query.answerCount, 1);
+        const CShapePoint& end = m_layer->m_shapes[0].m_points[1];
+        EXPECT_DOUBLE_EQ(query.answers->pos.lat, end.m_lat);
+        EXPECT_DOUBLE_EQ(query.answers->pos.lon, end.m_lon);
+    }
 
     POINT m_vertex;
+    tagGEOPOS m_ends[2];  // the line's ends as drawn; the second is at m_vertex
 };
 
 // The unlocked hover must answer 1 first, so that the zeros after it come from the lock and not
@@ -61,17 +88,34 @@
     g_toolState.SetTool(TOOL_RECT);
     EXPECT_EQ(Hook(MAPHOOK_LBUTTONDOWN, &over), 0);
     EXPECT_EQ(g_toolState.IsArmed(), 1);  // the tool stays as it was
+    ExpectDrawingUntouched();
+}
+
+// Each result comes with a fitting tool armed, so that a figure is missing because of the lock and
+// not because the tool makes another kind.
+TEST_F(EditLockTest, LockedToolResultsAddNoFigure) {
     ToolPointEntry entries[2] = {};
     entries[0].pos = Position(10, 10);
     entries[1].pos = Position(50, 50);
     LineToolResult line = {2, entries};
-    EXPECT_EQ(Hook(MAPHOOK_LINEDONE, &line), 0);
     BoxToolResult box = {Position(10, 10), Position(50, 50)};
-    EXPECT_EQ(Hook(MAPHOOK_BOXDONE, &box), 0);
-    EXPECT_EQ(Hook(MAPHOOK_ELLIPSEDONE, &box), 0);
-    // The one figure is the line from SetUp, which also cleared the modified flag after adding it.
-    EXPECT_EQ(m_layer->m_shapes.GetSize(), 1);
-    EXPECT_EQ(IsModified(), 0);
+    const struct {
+        int tool;
+        int code;
+        void* data;
+    } results[] = {
+        {TOOL_LINE, MAPHOOK_LINEDONE, &line},
+        {TOOL_POLYGON, MAPHOOK_LINEDONE, &line},
+        {TOOL_RECT, MAPHOOK_BOXDONE, &box},
+        {TOOL_ELLIPSE, MAPHOOK_ELLIPSEDONE, &box},
+    };
+    g_editLock = 1;
+    for (const auto& result : results) {
+        SCOPED_TRACE(::testing::Message() << "tool " << result.tool);
+        g_toolState.SetTool(result.tool);
+        EXPECT_EQ(Hook(result.code, result.data), 0);
+        ExpectDrawingUntouched();
+    }
 }
 
 // The press comes before the lock, since a locked press starts no drag and there would be nothing
@@ -82,11 +126,7 @@
     LayerPointerData press = {0, m_vertex.x, m_vertex.y};
     ASSERT_EQ(Layer(LAYER_LBUTTONDOWN, &press), 1);  // a drag begins while unlocked
     g_editLock = 1;
-    SnapQuery query = {};
-    query.layerId = static_cast<int>(g_layerId);
-    EXPECT_EQ(Layer(LAYER_SNAPQUERY, &query), 1);
-    ASSERT_EQ(query.answerCount, 1);
-    EXPECT_DOUBLE_EQ(query.answers->pos.lat, m_layer->m_shapes[0].m_points[1].m_lat);
+    ExpectSnapOnVertex();
     EXPECT_EQ(Layer(LAYER_LBUTTONUP, &press), 1);  // the release ends the drag
     EXPECT_EQ(g_hitTracker.IsDragging(), 0);
     EXPECT_EQ(m_layer->m_shapes[0].m_selected, 1);
@@ -94,6 +134,22 @@
     // from an ignored code.
     EXPECT_EQ(Hook(MAPHOOK_CLEARSELECTION, &over), 0);
     EXPECT_EQ(m_layer->m_shapes[0].m_selected, 0);
+}
+
+// What the lock refused leaves nothing behind that would block the same input afterwards.
+TEST_F(EditLockTest, EditingWorksAgainOnceTheLockIsCleared) {
+    MapMouseData over = MouseAt(m_vertex);
+    LayerPointerData press = {0, m_vertex.x, m_vertex.y};
+    g_editLock = 1;
+    EXPECT_EQ(Layer(LAYER_MOUSEMOVE, &over), 0);
+    EXPECT_EQ(Layer(LAYER_LBUTTONDOWN, &press), 0);
+    g_editLock = 0;
+    EXPECT_EQ(Layer(LAYER_MOUSEMOVE, &over), 1);
+    ASSERT_EQ(Layer(LAYER_LBUTTONDOWN, &press), 1);
+    EXPECT_NE(g_hitTracker.IsDragging(), 0);
+    EXPECT_EQ(Layer(LAYER_LBUTTONUP, &press), 1);  // the tracker is a global: end the drag here
+    EXPECT_EQ(g_hitTracker.IsDragging(), 0);
+    EXPECT_EQ(m_layer->m_shapes[0].m_selected, 1);
 }
 
 TEST_F(EditLockTest, SnapAnswersOnlyForThisLayerAndOnlyOnVerticesOrHandles) {
@@ -104,6 +160,7 @@
     SnapQuery other = {};
     other.layerId = 5;
     EXPECT_EQ(Layer(LAYER_SNAPQUERY, &other), 0);
+    ExpectSnapOnVertex();  // the same pointer, asked with this layer's id
     MapMouseData segment = MouseAt(POINT{m_vertex.x - 60, m_vertex.y});
     // The vertices lie 60 pixels either side of the middle; 10 further left leaves 50 to the
     // nearer one, so the hover hits the segment instead.
